When one of the tile drawing comparisons in these tests fails, the message is close to useless. The two 64-cell drawings print as flat lists of cell names, cut off halfway, so a difference in the bottom four rows does not appear at all and both sides can look identical. A failed drawing comparison should show both drawings in full, row by row as they look on screen, make the differing rows easy to spot, and give the numbers of the cells that differ. What the tests accept must stay the same, and the failure text itself should be checked.

The tests compare whole drawings with a plain `EXPECT_EQ` on two `Shades` values, for example `EXPECT_EQ(tiles[0].shades, first)`. `Shades` is a `std::array` of 64 `Cell` values, so on failure googletest falls back to its generic container printer. That printer writes the elements in index order and stops after 32 of them with an ellipsis. Each cell already prints by name through `PrintTo`, but the list is flat, and cells 32 to 63 are missing from it.

This hurts because cell index maps to position in a way that is hard to follow by eye: rows run from the top, but cells within a row count from the right. The elements that the printer drops are exactly rows 4 to 7. Several expectations here are about the last row: `first[56]` is dark grey, `bottom` has cells 56 to 63 black, and the unpainted-cells test sets cells 56, 62 and 63. A regression in any of these fails the test without showing what went wrong.

Take tile 0 as an example, and suppose `cutTiles` returns grey instead of dark grey for cell 56. Today the message prints two lists, each with `Cell::White` seven times, `Cell::Black` at index 7, then more white up to the cut-off. The two texts are the same, character for character. With the new comparison the message says that `tiles[0].shades` differs from `first` in cells 56, and its last row reads `.......+  .......o  <`. The wrong pixel and its position are then both obvious.

I want a predicate formatter, `sameDrawing`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still name the expressions, as `EXPECT_EQ` does. `EXPECT_TRUE` around a function returning an `AssertionResult` would also work, but it wraps the explanation in "Actual: false" and "Expected: true", which adds noise. The macro also accepts streamed text, so the random-sheet test keeps its `"tile "` suffix with the index.

Another option is a `PrintTo` overload for the array type, which would leave the assertions untouched. I decide against it because `Shades` and `Grid` are both aliases of the same `std::array<Cell, kCellCount>`, so the overload would apply to every such array. It would also have to sit where googletest's printer can find it, probably in a shared header, since defining it in one test source alone risks two different printers for one type in the same program. A printer also sees only one value at a time, so it could not mark differences.

For the symbols I reuse the ones that the test drawings already use: `.` for white, `+` for grey, `o` for dark grey and `#` for black. Anything that is not a shade becomes `_`, which matches the symbol for a never painted cell in `gridOf`. A stored drawing should never hold such a cell, but this is a case where the message matters: if `painted` left a cell unpainted, the `_` would stand out against the expected `.`. Checking `isShade` before indexing the symbol string also keeps the lookup in range for that value.

`rowText` goes through `cellAt(row, column)` with the column counted from the left, so the text has the same orientation as the picture. The two drawings stand side by side, actual on the left and expected on the right, and a row that differs ends in `<`. I also list the differing cell numbers, because the expectations are written with indices such as 7 and 56, and a reader can match them directly. If all 64 cells differ, that list is long, but it is still one line.

The verdict does not change. `sameDrawing` returns success exactly when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, and the text is built only after that comparison fails. All eight whole-drawing comparisons move over: one for `painted`, four in the tile order test, two in the padding test and one in the random sheet. Converting only some of them would leave the truncated output in the rest.

Since failure text is normally never exercised by a green run, it needs a test of its own. I build a white drawing with a black top-left cell and a grey bottom-right cell, then an expected drawing that differs only in cell 56, being dark grey there. The test pins the whole message: the heading with the cell number, the first row `#.......` on both sides, six white rows, and the marked last row. The choice of cell 56 matters, because it lies in the half that the generic printer leaves out, and the black cell 7 would expose a mirrored row.

The same test checks that comparing a drawing with itself succeeds, so the helper cannot quietly become a comparison that always fails. No new include is needed, since `std::string`, `std::to_string` and googletest are already in use here, and the cell helpers come from the grid headers.

@@ -72,6 +72,59 @@
     return codes;
 }
 
+// One row of a drawing as it looks on screen, in the symbols of test::gridOf: '_' is a cell that
+// holds no shade.
+std::string rowText(const Shades& shades, int row)
+{
+    std::string text;
+    for (int column = 0; column < kGridSide; ++column) {
+        const Cell cell = shades[std::size_t(cellAt(row, column))];
+        text += isShade(cell) ? ".+o#"[codeOf(cell)] : '_';
+    }
+    return text;
+}
+
+// Compares two drawings, for EXPECT_PRED_FORMAT2. googletest prints only the first 32 elements of
+// an array, which is the upper half of a drawing. A failure here shows all rows of both drawings
+// side by side, marks the rows that differ with '<' and lists the cells that differ.
+testing::AssertionResult sameDrawing(const char* actualText, const char* expectedText,
+                                     const Shades& actual, const Shades& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string cells;
+    for (int cell = 0; cell < kCellCount; ++cell)
+        if (actual[std::size_t(cell)] != expected[std::size_t(cell)])
+            cells += " " + std::to_string(cell);
+    std::string rows;
+    for (int row = 0; row < kGridSide; ++row) {
+        const std::string left = rowText(actual, row);
+        const std::string right = rowText(expected, row);
+        rows += "\n  " + left + "  " + right + (left == right ? "" : "  <");
+    }
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in cells"
+                                       << cells << " (actual left, expected right)" << rows;
+}
+
+TEST(SameDrawing, FailureShowsAllRowsAndTheCellsThatDiffer)
+{
+    Shades actual = filled(0);
+    actual[7] = Cell::Black; // top-left
+    actual[56] = Cell::Grey; // bottom-right
+    Shades expected = actual;
+    expected[56] = Cell::DarkGrey;
+    EXPECT_TRUE(sameDrawing("a", "b", actual, actual));
+
+    const auto result = sameDrawing("a", "b", actual, expected);
+    EXPECT_FALSE(result);
+    std::string message = "a differs from b in cells 56 (actual left, expected right)";
+    message += "\n  #.......  #.......";
+    for (int row = 1; row < 7; ++row)
+        message += "\n  ........  ........";
+    message += "\n  .......+  .......o  <";
+    EXPECT_EQ(result.message(), message);
+}
+
 TEST(Quantise, PaletteGreysKeepTheirCodesAndColoursGoByLuminance)
 {
     // The palette's own levels map exactly to their shades.
@@ -117,7 +170,7 @@
     expected[63] = Cell::Grey; // bottom-left
     expected[62] = Cell::DarkGrey;
     expected[56] = Cell::Black; // bottom-right
-    EXPECT_EQ(painted(grid), expected);
+    EXPECT_PRED_FORMAT2(sameDrawing, painted(grid), expected);
 }
 
 TEST(TileNames, CharactersOutsideIdentifiersBecomeUnderscores)
@@ -215,17 +268,17 @@
     Shades first = filled(0);
     first[7] = Cell::Black;     // top-left pixel is cell 7
     first[56] = Cell::DarkGrey; // bottom-right pixel is cell 56
-    EXPECT_EQ(tiles[0].shades, first);
+    EXPECT_PRED_FORMAT2(sameDrawing, tiles[0].shades, first);
 
     Shades second = filled(0);
     second[7] = Cell::Grey; // a transparent pixel is white
-    EXPECT_EQ(tiles[1].shades, second);
+    EXPECT_PRED_FORMAT2(sameDrawing, tiles[1].shades, second);
 
     Shades bottom = filled(0);
     for (int cell = 56; cell < 64; ++cell)
         bottom[std::size_t(cell)] = Cell::Black;
-    EXPECT_EQ(tiles[2].shades, bottom);
-    EXPECT_EQ(tiles[3].shades, bottom);
+    EXPECT_PRED_FORMAT2(sameDrawing, tiles[2].shades, bottom);
+    EXPECT_PRED_FORMAT2(sameDrawing, tiles[3].shades, bottom);
 }
 
 TEST(CutTiles, OnlyTheTransparentEndOfASheetsLastRowIsPadding)
@@ -238,7 +291,7 @@
     auto sheet = sheetOfFilledTiles(fills);
     auto tiles = cutTiles(sheet, 128, 16, "s");
     ASSERT_EQ(tiles.size(), 17u);
-    EXPECT_EQ(tiles[16].shades, filled(1));
+    EXPECT_PRED_FORMAT2(sameDrawing, tiles[16].shades, filled(1));
 
     // A transparent tile before the last opaque one is a white sprite.
     sheet = sheetOfFilledTiles(std::vector<int>(20, 3));
@@ -249,7 +302,7 @@
             sheet[std::size_t(y * 128 + x)] = grey(0, 0);
     tiles = cutTiles(sheet, 128, 16, "s");
     ASSERT_EQ(tiles.size(), 20u);
-    EXPECT_EQ(tiles[17].shades, filled(0));
+    EXPECT_PRED_FORMAT2(sameDrawing, tiles[17].shades, filled(0));
 
     // Other shapes keep every tile, transparent or not.
     EXPECT_EQ(cutTiles(picture({std::string(16, ' ')}), 16, 1, "x").size(), 0u);
@@ -307,7 +360,7 @@
     ASSERT_EQ(tiles.size(), 101u);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         EXPECT_EQ(tiles[i].name, "sheet" + std::to_string(i));
-        EXPECT_EQ(tiles[i].shades, sprites[i]) << "tile " << i;
+        EXPECT_PRED_FORMAT2(sameDrawing, tiles[i].shades, sprites[i]) << "tile " << i;
     }
 }
 
